The echo's length estimates ignore the tone filter. A low `toneHz` holds each echo back and smears it out, so echoes take longer to die away than `delay` and `feedback` alone suggest. The tail that `EchoTailSeconds` reports can then be too short, which cuts a sound off while its echo is still audible, and a looped buffer can get too few passes to settle. Both estimates should allow for the tone filter, so affected sounds become longer. Without a tone filter, results must stay as they are, and the existing upper limit on the tail must still hold.

Two places in this code estimate how long echoes live, and both reason only from `delay`, `feedback` and, for the tail, `mix`. `EchoTailSeconds` returns `echoes * echo.delay`, capped at `kMaxTailSeconds`, and `LoopPasses` multiplies `delay` by the number of feedback rounds needed to fall below `kSilence` squared. Neither looks at `echo.toneHz`. That is correct when an echo is a clean copy of the previous one, but a low-pass in the feedback path has a memory of its own. It keeps ringing after its input stops, and it adds lag to every round trip.

The simplest case is `feedback` 0 with `delay` 0.05, `mix` 0.5 and `toneHz` 20. There is one echo, so the tail is 0.05 s, which is the moment the filter's input ends. The filter's time constant at 20 Hz is about 0.008 s, so after a sustained sound its output is still near full level at that point. The renderer adds `EchoTailSeconds` to the end of the sound, so the result is probably an audible cut. The new tail is 0.05 plus the time for 0.5 to fall to 0.001, about 0.049 s, which makes roughly 0.099 s.

The loop estimate suffers in the same way. Take `delay` 0.01, `feedback` 0.9 and `toneHz` 20 on a one-second loop at 44100 Hz. `LoopPasses` computes 132 + 1 rounds of 441 frames, which is 58653 frames, and so it returns 3. With the filter's lag included, the envelope falls at only about 5.8 per second instead of about 10.5. Reaching -120 dB then takes about 2.39 s, which gives 4 passes. With 3 passes, the last one begins after two seconds, when the error from the silent start is only about 100 dB down instead of the 120 dB the comment promises.

A tempting shortcut is to add the filter's time constant to `delay` and keep the rest. That is close when `feedback` is near 1, but it underestimates the decay time for smaller values, and it says nothing useful about `feedback` 0. The slowest decaying mode of the loop satisfies a short equation instead: `feedback * exp(rate * delay)` equals `1 - rate / cutoff`, where `cutoff` is the angular frequency. The left side rises with `rate` and the right side falls, so there is one solution between 0 and `cutoff` for a feedback between 0 and 1. Bisection finds it without needing a good starting guess. This assumes a one-pole low-pass, which should be checked against the filter update in `ApplyEcho`.

Another option is to run the loop until two successive passes agree. That would cover the filter automatically, but it needs a comparison with the previous pass and its own stopping tolerance. It also does nothing for `EchoTailSeconds`, which has no buffer to look at. One decay rate shared by both estimates keeps them consistent with each other.

I keep the existing counts and take the larger of the two values. With `toneHz` 0 the new helper returns 0, so the old value wins and nothing changes. With a mild filter the old value often still wins, because it rounds up to whole echoes. For `delay` 0.2, `feedback` 0.3 and `toneHz` 2000, `LoopPasses` already allows 2.6 s, while the decay rate asks for about 2.5 s. Only settings where the filter really stretches the echoes get more time, and the cap is applied after the maximum, so the tail still cannot exceed `kMaxTailSeconds`.

Zero feedback needs its own branch. A high cutoff makes `exp(rate * delay)` overflow to infinity during the search, and zero times infinity is NaN, which would steer the bisection the wrong way. Without feedback the filter's own decay is the answer, so the rate is simply `cutoff`. With positive feedback an infinite left side just fails the comparison and moves the upper bound down, as it should. A starting level already at or below the target gives 0, because its logarithm would otherwise shorten the time below one delay.

`LoopPasses` works in frames, while the decay rate is per second, so it needs the sample rate, and `ApplyEcho` passes `buffer.sampleRate`. `std::max` also joins the existing `std::min`, so I include `<algorithm>` explicitly.

Tests should pin an unchanged tail with `toneHz` 0, and a tail of about 0.099 s for the zero-feedback example. A further case should combine high feedback with a low tone and check that the tail stays within `kMaxTailSeconds`. For loops, a useful check compares `ApplyEcho` with `loop` set against the last period of the same material repeated many times and echoed without it, using a low `toneHz` and high `feedback`. The two should agree within a small tolerance.

@@ -1,5 +1,6 @@
 #include "tools/sfxgen/Echo.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -10,13 +11,51 @@
 
 constexpr double kSilence = 0.001;  // -60 dB
 constexpr double kMaxTailSeconds = 10;
+constexpr int kBisectionSteps = 60;
 
-// Passes over a loop of `frames` until an echo has fed back below kSilence^2 (-120 dB).
-size_t LoopPasses(const EchoSettings& echo, size_t delay, size_t frames) {
+// Rate (1/s) at which echoes die away behind the tone filter: their envelope falls as
+// exp(-rate * t). Needs toneHz > 0.
+//
+// The filter's lag adds to every round trip, so the slowest mode of the feedback loop solves
+//   feedback * exp(rate * delay) = 1 - rate / cutoff.
+// The left side rises with the rate and the right side falls, so bisection between 0 and
+// `cutoff` (the decay of the filter alone) finds the one solution.
+double TonedDecayRate(const EchoSettings& echo) {
+    const double cutoff = 2.0 * std::numbers::pi * echo.toneHz;
+    if (echo.feedback <= 0) {
+        return cutoff;
+    }
+    double low = 0;
+    double high = cutoff;
+    for (int i = 0; i < kBisectionSteps; ++i) {
+        const double rate = 0.5 * (low + high);
+        if (echo.feedback * std::exp(rate * echo.delay) < 1.0 - rate / cutoff) {
+            low = rate;
+        } else {
+            high = rate;
+        }
+    }
+    return low;
+}
+
+// Seconds after the dry sound ends until its echoes, starting at `level`, have decayed to
+// `target` behind the tone filter. 0 without a tone filter: counting echoes is exact then.
+double TonedDecaySeconds(const EchoSettings& echo, double level, double target) {
+    if (echo.toneHz <= 0 || level <= target) {
+        return 0;
+    }
+    return echo.delay + std::log(level / target) / TonedDecayRate(echo);
+}
+
+// Passes over a loop of `frames` until an echo has fed back below kSilence^2 (-120 dB),
+// including the time the tone filter adds.
+size_t LoopPasses(const EchoSettings& echo, size_t delay, size_t frames, int sampleRate) {
     double settleFrames = static_cast<double>(delay);
     if (echo.feedback > 0) {
         settleFrames *= std::ceil(2.0 * std::log(kSilence) / std::log(echo.feedback)) + 1.0;
     }
+    settleFrames = std::max(settleFrames,
+                            TonedDecaySeconds(echo, 1.0, kSilence * kSilence) * sampleRate);
     return 1 + static_cast<size_t>(std::ceil(settleFrames / static_cast<double>(frames)));
 }
 
@@ -33,7 +72,10 @@
         level *= echo.feedback;
         ++echoes;
     }
-    return std::min(echoes * echo.delay, kMaxTailSeconds);
+    // A low tone filter smears the echoes out beyond their count.
+    const double seconds =
+        std::max(echoes * echo.delay, TonedDecaySeconds(echo, echo.mix, kSilence));
+    return std::min(seconds, kMaxTailSeconds);
 }
 
 void ApplyEcho(AudioBuffer& buffer, const EchoSettings& echo, bool loop) {
@@ -56,7 +98,8 @@
         // A loop runs pass after pass until the echoes of the silent start have died away
         // (below kSilence^2); the last pass is the steady state a looping player hears. Each
         // slot of `wet` is read (delay samples later) before the next pass overwrites it.
-        const size_t total = loop ? frames * LoopPasses(echo, delay, frames) : frames;
+        const size_t total =
+            loop ? frames * LoopPasses(echo, delay, frames, buffer.sampleRate) : frames;
         for (size_t t = 0; t < total; ++t) {
             const size_t n = t % frames;
             double input = 0;
